A scene always reports its colour space from the main canvas's video, even when the scene belongs to another canvas whose video has a different colour space. With an HDR main canvas, a scene on an SDR canvas claims the extended range. With an SDR main canvas, a scene on an HDR canvas claims plain sRGB. The size of such a scene already comes from its own canvas. A scene should report the colour space that suits the running video of its own canvas. Scenes without a canvas, or on one without running video, should keep following the main canvas.

The problem is in `scene_video_get_color_space`. It leaves its data parameter unnamed, so it cannot know which scene is being asked about. It reads `vuk->data.main_canvas` and decides from that canvas's `mix->ovi.colorspace` alone. Each canvas can have its own `vuk_video_info`, which carries a `colorspace` field, and `vuk_canvas_create` accepts one. The main canvas is therefore the right source only for scenes that live on it or that have no canvas with running video.

The function next to it in purpose, `scene_size`, already does this properly. It asks `vuk_source_get_canvas` for the scene's canvas, reads the size there, and goes to the main canvas only when the scene has none. So a scene on a second canvas has the dimensions of that canvas but the colour space of another one. I treat this mismatch as the bug, because both answers describe the same picture.

Take a main canvas whose colour space is `VIDEO_CS_2100_PQ` and a second canvas whose value is neither `VIDEO_CS_2100_PQ` nor `VIDEO_CS_2100_HLG`. For a scene on the second canvas, the present code looks at the main canvas, sees PQ and returns `GS_CS_709_EXTENDED`. With the new code the second canvas has a `mix`, its value matches neither HDR constant, and the answer is `GS_CS_SRGB`.

The reverse case probably matters more for picture quality. Let the main canvas be SDR and the second one `VIDEO_CS_2100_HLG`. Today the scene returns `GS_CS_SRGB`, so whoever draws it probably picks a target without room for the extended values. The new code reads HLG from the scene's own canvas and returns `GS_CS_709_EXTENDED`. The same wrong answer appears when the main canvas has no `mix` at all: the present condition returns sRGB before any other canvas is considered.

The fallback needs a decision. A scene may have no canvas, as with one from `vuk_scene_create_private`, or it may sit on a canvas whose `mix` is null. In both cases there is no output colour space of its own to read, so I keep the present answer, which is the main canvas's. Returning sRGB for a canvas without video would also be defensible, but it would change a result that nobody needs changed. If the main canvas has no running video either, the answer stays `GS_CS_SRGB`.

This differs slightly from the size rule, and I want that to be deliberate. `scene_size` uses the scene's canvas whether or not it has a `mix`, because `canvas->video` is a member that can be read either way. The colour space is read through `canvas->mix->ovi`, so it requires a `mix` before the dereference. I do not change the size rule, since its results are not in question here.

`vuk_source_get_canvas` returns a new strong reference, so every path has to release it. In `scene_size` this is handled by storing the size, releasing and then returning. Copying that pattern into the colour space callback would need a second local and a release both on the path that answers and on the path that falls through to the main canvas. I prefer a small scoped holder, `scene_canvas_ref`, which releases in its destructor, and I use it in both functions. Copying is deleted, because a copy would release the same reference twice.

With the holder, `scene_size` can return `read(own.get())` directly. The return value is computed before the local is destroyed, so the canvas is still held during the read, exactly as before. The main canvas continues to be read without an extra reference in both functions. Taking one through `vuk_canvas_get_ref` would bring in a new way to fail, and this problem does not call for it.

The mapping from the output colour space to the drawing space moves into its own function, `canvas_draw_space`, because two canvases can now be the one that decides. It keeps the same test: PQ and HLG give the extended range and everything else gives sRGB. It requires a canvas with a `mix`, and both call sites check that first. The check on `vuk->video.context` stays in front of everything, so without it the callback still returns sRGB and does not take a canvas reference.

I considered caching the colour space in the scene record when the scene is created. That would go stale, because `vuk_canvas_move_scene` can move a scene and `vuk_canvas_reset_video` can change a canvas's settings later. Asking on each call follows both. The cost is one reference taken and released, which the size functions already pay on each call for a scene without a custom size. Reading another canvas's `mix` relies on the same threading rules as reading the main one; that a video reset on a secondary canvas respects them is still to be checked.

Scenes and groups are both registered through `make_scene_info`, and a group can also belong to a canvas, so groups get the corrected answer too. Their custom size does not matter here, since `custom_size` is consulted only in `scene_size`. The comments on the two creation functions mention the main canvas, and the private one speaks of size alone, so I extend them to the colour space.

A test should create a second canvas with its own video and put a scene on it, then pin both mixed cases: HDR main with SDR second gives `GS_CS_SRGB`, and SDR main with HDR second gives `GS_CS_709_EXTENDED`. It should also check that a scene on the main canvas, a private scene, and a scene on a canvas without video still follow the main canvas. Moving a scene between the two canvases and asking again would confirm that nothing is remembered. Finally, the width and height of a scene on the second canvas should still equal that canvas's base size, since `scene_size` now goes through the holder.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace {
+
+// The canvas a scene belongs to, with a counted reference that ends with this object; null for a
+// scene without a canvas. The size and the colour space are both read through it, so that they
+// describe the same canvas.
+class scene_canvas_ref {
+      public:
+	explicit scene_canvas_ref(const vuk_scene *scene) : canvas(vuk_source_get_canvas(scene->source)) {}
+	~scene_canvas_ref()
+	{
+		if (canvas)
+			vuk_canvas_release(canvas);
+	}
+	scene_canvas_ref(const scene_canvas_ref &) = delete;
+	scene_canvas_ref &operator=(const scene_canvas_ref &) = delete;
+
+	vuk_canvas *get() const { return canvas; }
+
+      private:
+	vuk_canvas *canvas;
+};
 
 const char *scene_get_name(void *)
 {
@@ -143,15 +163,28 @@
 	});
 }
 
-// HDR programme video makes scenes draw in the extended range.
-gs_color_space scene_video_get_color_space(void *, size_t, const gs_color_space *)
-{
+// The space in which scenes draw for the output of `canvas`: HDR video makes them draw in the
+// extended range. The caller has checked that the canvas has running video.
+gs_color_space canvas_draw_space(vuk_canvas *canvas)
+{
+	const int32_t space = canvas->mix->ovi.colorspace;
+	return space == VIDEO_CS_2100_PQ || space == VIDEO_CS_2100_HLG ? GS_CS_709_EXTENDED : GS_CS_SRGB;
+}
+
+// The scene's own canvas decides while its video runs, else the main canvas.
+gs_color_space scene_video_get_color_space(void *data, size_t, const gs_color_space *)
+{
+	if (!vuk->video.context)
+		return GS_CS_SRGB;
+	// Asked anew on each call, because a scene can move to another canvas and a canvas can get
+	// other video settings.
+	const scene_canvas_ref own(static_cast<vuk_scene *>(data));
+	if (own.get() && own.get()->mix)
+		return canvas_draw_space(own.get());
+	// Without running video there is no output colour space to read, so plain sRGB is the answer
+	// when the main canvas has none either.
 	vuk_canvas *main = vuk->data.main_canvas;
-	// Without running video there is no output colour space to read, so plain sRGB is the answer.
-	if (!vuk->video.context || !main || !main->mix)
-		return GS_CS_SRGB;
-	const int32_t space = main->mix->ovi.colorspace;
-	return space == VIDEO_CS_2100_PQ || space == VIDEO_CS_2100_HLG ? GS_CS_709_EXTENDED : GS_CS_SRGB;
+	return main && main->mix ? canvas_draw_space(main) : GS_CS_SRGB;
 }
 
 // Both types share every callback; they differ in id, name and flags, and scene_create tells them
@@ -195,12 +228,9 @@
 	// video the size is 0, the case in which the items' coordinates stay in pixels.
 	if (scene->custom_size)
 		return custom;
-	vuk_canvas *canvas = vuk_source_get_canvas(scene->source);
-	if (canvas) {
-		const uint32_t size = read(canvas);
-		vuk_canvas_release(canvas);
-		return size;
-	}
+	const scene_canvas_ref own(scene);
+	if (own.get())
+		return read(own.get());
 	vuk_canvas *main = vuk->data.main_canvas;
 	return main && main->mix ? read(main) : 0;
 }
@@ -227,7 +257,8 @@
 }
 
 // The new source's reference passes to the caller, who gives it back with vuk_scene_release. The
-// scene is created on the main canvas.
+// scene is created on the main canvas, and follows its size and colour space until it is moved to
+// another canvas.
 vuk_scene *vuk_scene_create(const char *name)
 {
 	vuk_source *source = create_source_object("scene", name, nullptr, nullptr, nullptr, false, LIBVUK_API_VER,
@@ -237,8 +268,9 @@
 
 vuk_scene *vuk_scene_create_private(const char *name)
 {
-	// Private and created without a canvas, so as long as it has none its size comes from the main
-	// canvas through the fallback in scene_size.
+	// Private and created without a canvas, so as long as it has none its size and colour space
+	// come from the main canvas, through the fallbacks in scene_size and
+	// scene_video_get_color_space.
 	vuk_source *source =
 		create_source_object("scene", name, nullptr, nullptr, nullptr, true, LIBVUK_API_VER, nullptr);
 	return vuk_scene_from_source(source);
